Rework how the setup table is walked and how its settings are stored, without changing behaviour. Today ReadFromCfg and WriteToCfg each carry their own copy of the rule that stores selections as integer keys, bools as booleans and everything else as text. A comment is all that keeps the two in step, and if they drift, a setting that was saved is silently not restored. Six loops also repeat the test for the end of the table. State each rule once. Stored values, skipped rows, notifications and trace lines must stay exactly as they are.

The class moves a fixed table of settings between the value tree, a snapshot in each row, and the station's configuration section. The moves themselves are simple, but two rules about the table are written out again wherever they are needed. One rule says where the table ends, and the other says in which form each kind of value is stored. I want each rule to have one home, with no change that a caller could notice.

The storage rule matters more. ReadFromCfg tests the snapshot with dynamic_cast, first for ValueSelection, then for Value<bool>, and treats any other non-null snapshot as text. WriteToCfg repeats the same three branches with the setters in place of the getters. The two chains agree today, but only because a comment in ReadFromCfg tells the next person that WriteToCfg uses the same order of checks.

A mismatch would be hard to spot. Suppose a selection's current item has key 2 and WriteToCfg stores the integer 2. If ReadFromCfg lost its selection branch, it would fetch the text "2" and pass it to SetStringValue, which for a selection looks for an item with that name. Unless an item happens to be called "2", the call returns false, the snapshot keeps its old item, and nothing reports it, because the result is discarded. The saved setting would simply not come back.

The end-of-table rule is less dangerous but more widespread. The destructor, ReadFromValueTree, ReadFromCfg, WriteToCfg, WriteToValueTree and PrintSetupTrace each spell out a pointer loop that stops at a row whose strCfgKey is empty. The destructor also has to explain that rule in a comment about something else, namely that destroying one instance drops the snapshots for all of them.

For the loops I introduce a small EntryRange class in the anonymous namespace. Its constructor takes the first row and advances a second pointer until it meets the empty key, so begin and end enclose exactly the real rows. Each loop then becomes a range-based for over EntryRange(s_aDataEntries). I could loop over the array directly, since its size is known once it is defined, but that would also visit the end row, and every body would then need a test to skip it.

Dropping the end row would make a plain array loop work, but the class documentation states that an empty key ends the table, so I keep that contract. I only add a comment at the row that says what it is for. The extra pass in the constructor reads one character per row and is negligible beside the tree lookups and configuration calls that most of the loops make.

For the storage rule I considered two helper functions, one that reads a setting and one that writes it. That would tidy the two methods but leave two dynamic_cast chains that must still agree, which is the very problem. I therefore use one function, TransferSetting, with a CfgDirection argument. It decides the type once, and inside each branch the getter and the setter stand next to each other. Whoever adds a stored form later has both halves in view.

A direction argument is not something I would add everywhere, because it makes one function do two jobs. Here the two jobs are mirror images over the same type decision, and there are exactly two calls, each naming its direction as FromCfg or ToCfg. A visitor with separate reader and writer classes would also share the type decision, but it needs more code, and a missing overload for a derived type could quietly fall back to the ValueBase one.

Take RollThreshold with a snapshot of 5.5. Under the present lines WriteToCfg passes over the selection and bool branches and calls SetString with "5.5", and ReadFromCfg later calls GetString and hands "5.5" to SetStringValue. Under the new lines the call with ToCfg reaches the text branch and makes the same SetString call, and the call with FromCfg makes the same GetString and SetStringValue calls. The key, the text and the reserved 0 are identical.

The missing-key case needs the same care. If a selection snapshot has key 2 and the section has no entry for it, GetInt receives 2 as its default, returns it, and SetCurrentKey selects the item it already had. The present code does this by passing the snapshot's own value as the default, and TransferSetting passes the same defaults in all three branches. The explanation of that behaviour moves with the code, since it would otherwise describe lines that no longer stand in ReadFromCfg.

A row without a snapshot stays untouched. dynamic_cast on a null pointer gives null, so both typed branches fail, and the last branch still requires a non-null pointer before it does anything. TransferSetting takes the entry as const, which is enough even for reading: pValue itself is not replaced, only the value it points to changes. WriteToCfg loses the const on its local snapshot pointer this way, but the ToCfg side calls only getters on the snapshot.

In ReadFromValueTree, WriteToValueTree and PrintSetupTrace only the way a row is named changes. The loop variable becomes a reference, so FindValue receives &entry where it got pEntry, and its declared signature is left alone. Rows are still visited in table order. In WriteToValueTree each tree value is still looked up just before it is set, so observers are told in the same sequence and with the same sender.

Some things around these lines I leave alone on purpose. WriteToCfg still writes the hardware requirements into the same section after the settings, and both configuration methods still return early when there is no section. I also do not start checking the results of SetCurrentKey or SetStringValue, because reacting to an unreadable stored value would be new behaviour, and this work is meant to be neutral.

Since nothing should change from outside, the tests that already run these methods should pass as they are. It is worth pinning a round trip for one selection, one bool and one text row: write the snapshots, alter them, read the section back and compare. A second check should leave one key out of the section and expect that snapshot to stay as it was. A third should run the trace and expect CalibrationSchedule, the last real row, as its final line, which shows that the range neither stops early nor includes the end row.

@@ -5,7 +5,8 @@
  * ReadFromValueTree fills the snapshots from the tree, ReadFromCfg overwrites them from the
  * configuration, and WriteToCfg and WriteToValueTree copy them out. ReadFromCfg and both writers
  * skip rows without a snapshot, so ReadFromValueTree has to run first. The snapshots live in the
- * static table, so all instances share them.
+ * static table, so all instances share them. EntryRange alone knows where the table ends, and
+ * TransferSetting alone knows in which form each kind of value is stored in the configuration.
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtsetupdata.h"
 
@@ -23,6 +24,27 @@
 namespace
 {
 
+// The rows of an entry table for range-based loops. The row with an empty key ends the table and is
+// not part of the range.
+class EntryRange
+{
+public:
+    explicit EntryRange(KVTSetupData::DataEntry* pFirst)
+        : m_pFirst(pFirst)
+        , m_pEnd(pFirst)
+    {
+        while (*m_pEnd->strCfgKey != '\0')
+            ++m_pEnd;
+    }
+
+    KVTSetupData::DataEntry* begin() const { return m_pFirst; }
+    KVTSetupData::DataEntry* end() const { return m_pEnd; }
+
+private:
+    KVTSetupData::DataEntry* m_pFirst;
+    KVTSetupData::DataEntry* m_pEnd;
+};
+
 // The tree path of an entry as the trace shows it.
 QString EntryPath(const KVTSetupData::DataEntry& entry)
 {
@@ -35,6 +57,47 @@
 {
     // An empty address falls back to the address given at construction.
     return std::unique_ptr<ICfg>(StationCfg::GetStationCfg(address.isEmpty() ? fallback : address, bCreate));
+}
+
+// The way a setting takes between its snapshot and the configuration.
+enum class CfgDirection
+{
+    FromCfg,
+    ToCfg
+};
+
+// Moves one setting between its snapshot and the section rCfg; a row without a snapshot is skipped.
+// When reading, the snapshot's current value serves as the default, so a key missing from the
+// configuration leaves it unchanged.
+void TransferSetting(ICfg& rCfg, const KVTSetupData::DataEntry& entry, CfgDirection direction)
+{
+    const bool bRead = direction == CfgDirection::FromCfg;
+    const QString strKey = QString::fromLatin1(entry.strCfgKey);
+    values::ValueBase* pSnapshot = entry.pValue.get();
+    if (auto* pSelection = dynamic_cast<values::ValueSelection*>(pSnapshot))
+    {
+        // Selections are stored as their integer key.
+        if (bRead)
+            pSelection->SetCurrentKey(rCfg.GetInt(strKey, pSelection->GetCurrentKey(), 0));
+        else
+            rCfg.SetInt(strKey, pSelection->GetCurrentKey(), 0);
+    }
+    else if (auto* pBool = dynamic_cast<values::Value<bool>*>(pSnapshot))
+    {
+        // Bools are stored as booleans.
+        if (bRead)
+            pBool->SetValue(rCfg.GetBool(strKey, pBool->GetValue(), 0));
+        else
+            rCfg.SetBool(strKey, pBool->GetValue(), 0);
+    }
+    else if (pSnapshot != nullptr)
+    {
+        // Everything else is stored as text.
+        if (bRead)
+            pSnapshot->SetStringValue(rCfg.GetString(strKey, pSnapshot->GetStringValue(), 0), nullptr);
+        else
+            rCfg.SetString(strKey, pSnapshot->GetStringValue(), 0);
+    }
 }
 
 } // namespace
@@ -63,6 +126,7 @@
     {"PitchThreshold", &StdDeviceDefinition::g_vdPitchThreshold, nullptr, nullptr},
     {"RollThreshold", &StdDeviceDefinition::g_vdRollThreshold, nullptr, nullptr},
     {"CalibrationSchedule", nullptr, "CalibrationSchedule", nullptr},
+    // The empty key ends the table; EntryRange stops in front of this row.
     {"", nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -75,23 +139,22 @@
 
 KVTSetupData::~KVTSetupData()
 {
-    // The row with an empty key ends every loop over the table; destroying any instance drops the
-    // shared snapshots for all of them.
-    for (DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
-        pEntry->pValue.reset();
+    // Destroying any instance drops the shared snapshots for all of them.
+    for (DataEntry& entry : EntryRange(s_aDataEntries))
+        entry.pValue.reset();
 }
 
 void KVTSetupData::ReadFromValueTree(QString path)
 {
-    for (DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
+    for (DataEntry& entry : EntryRange(s_aDataEntries))
     {
         // An existing snapshot is updated in place with Assign; a missing snapshot or a missing
         // tree value goes through CloneValue instead.
-        const values::ValueBase* pTreeValue = FindValue(path, pEntry);
+        const values::ValueBase* pTreeValue = FindValue(path, &entry);
         // A snapshot of another type (the tree value was replaced) cannot take
         // the new content, so it is copied afresh.
-        if (pTreeValue == nullptr || !pEntry->pValue || !pEntry->pValue->Assign(*pTreeValue))
-            pEntry->pValue = values::ValueFactory::Instance().CloneValue(pTreeValue);
+        if (pTreeValue == nullptr || !entry.pValue || !entry.pValue->Assign(*pTreeValue))
+            entry.pValue = values::ValueFactory::Instance().CloneValue(pTreeValue);
     }
 }
 
@@ -101,21 +164,8 @@
     const std::unique_ptr<ICfg> pCfg = StationSection(stationAddress, m_strStationAddress, false);
     if (!pCfg)
         return;
-    for (DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
-    {
-        // The snapshot's current value serves as the default, so a key missing from the
-        // configuration leaves it unchanged.
-        values::ValueBase* pSnapshot = pEntry->pValue.get();
-        const QString strKey = QString::fromLatin1(pEntry->strCfgKey);
-        // Selections are stored as their integer key, bools as booleans and everything else as
-        // text; WriteToCfg uses the same order of checks.
-        if (auto* pSelection = dynamic_cast<values::ValueSelection*>(pSnapshot))
-            pSelection->SetCurrentKey(pCfg->GetInt(strKey, pSelection->GetCurrentKey(), 0));
-        else if (auto* pBool = dynamic_cast<values::Value<bool>*>(pSnapshot))
-            pBool->SetValue(pCfg->GetBool(strKey, pBool->GetValue(), 0));
-        else if (pSnapshot != nullptr)
-            pSnapshot->SetStringValue(pCfg->GetString(strKey, pSnapshot->GetStringValue(), 0), nullptr);
-    }
+    for (const DataEntry& entry : EntryRange(s_aDataEntries))
+        TransferSetting(*pCfg, entry, CfgDirection::FromCfg);
 }
 
 void KVTSetupData::WriteToCfg(QString stationAddress)
@@ -124,17 +174,8 @@
     const std::unique_ptr<ICfg> pCfg = StationSection(stationAddress, m_strStationAddress, true);
     if (!pCfg)
         return;
-    for (DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
-    {
-        const values::ValueBase* pSnapshot = pEntry->pValue.get();
-        const QString strKey = QString::fromLatin1(pEntry->strCfgKey);
-        if (const auto* pSelection = dynamic_cast<const values::ValueSelection*>(pSnapshot))
-            pCfg->SetInt(strKey, pSelection->GetCurrentKey(), 0);
-        else if (const auto* pBool = dynamic_cast<const values::Value<bool>*>(pSnapshot))
-            pCfg->SetBool(strKey, pBool->GetValue(), 0);
-        else if (pSnapshot != nullptr)
-            pCfg->SetString(strKey, pSnapshot->GetStringValue(), 0);
-    }
+    for (const DataEntry& entry : EntryRange(s_aDataEntries))
+        TransferSetting(*pCfg, entry, CfgDirection::ToCfg);
     // The hardware requirements from the tree node /KVTServer go into the same section after the
     // settings.
     HwStatusTester tester(QStringLiteral("/KVTServer"));
@@ -144,13 +185,13 @@
 
 void KVTSetupData::WriteToValueTree(IObserver* pObserver, QString path)
 {
-    for (DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
+    for (const DataEntry& entry : EntryRange(s_aDataEntries))
     {
         // Every type is transferred in its string form, with pObserver as the sender; rows without
         // a snapshot or without a tree value are skipped.
-        values::ValueBase* pTreeValue = pEntry->pValue ? FindValue(path, pEntry) : nullptr;
+        values::ValueBase* pTreeValue = entry.pValue ? FindValue(path, &entry) : nullptr;
         if (pTreeValue != nullptr)
-            pTreeValue->SetStringValue(pEntry->pValue->GetStringValue(), pObserver);
+            pTreeValue->SetStringValue(entry.pValue->GetStringValue(), pObserver);
     }
 }
 
@@ -161,11 +202,11 @@
         return;
     const QString strLine = QStringLiteral("%1 %2 %3");
     _Q_TraceOld("%s", strLine.arg(QStringLiteral("KEY"), QStringLiteral("PATH"), QStringLiteral("VALUE")).toUtf8().constData());
-    for (const DataEntry* pEntry = s_aDataEntries; *pEntry->strCfgKey != '\0'; ++pEntry)
+    for (const DataEntry& entry : EntryRange(s_aDataEntries))
     {
         // Rows not yet read show NULL instead of a value.
-        const QString strValue = pEntry->pValue ? pEntry->pValue->GetStringValue() : QStringLiteral("NULL");
-        _Q_TraceOld("%s", strLine.arg(QString::fromLatin1(pEntry->strCfgKey), EntryPath(*pEntry), strValue).toUtf8().constData());
+        const QString strValue = entry.pValue ? entry.pValue->GetStringValue() : QStringLiteral("NULL");
+        _Q_TraceOld("%s", strLine.arg(QString::fromLatin1(entry.strCfgKey), EntryPath(entry), strValue).toUtf8().constData());
     }
 }
 
